The checks for half-way rounding, for carries into a new digit and for exponent widths above four each stop at the first mismatch, so one failure hides the other cases of that slot. They also run only with screen-like settings, although session text uses 15 digits and no exponent padding. Please report these cases individually, and cover ties and carries at session precision, the session limits of fixed notation, a carry up to 0.0001, and negative exponents at widths four and five. A failed locale check must also not leave the German default locale behind.

The slots `roundsExactHalvesUp`, `carryIntoNewDigit` and `exponentDigitsAboveFourCountAsNone` are each a plain sequence of `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails, so the first mismatch ends the slot. If the tie at 1234565.0 breaks, I learn nothing about 0.125, -2.5 or 2.675 from that run. For a rounding rule that is a real loss, because the pattern of failing cases usually points to the cause.

The second weakness is the choice of inputs. The ties and carries in these slots use between one and six digits with exponent width 3, and none of them uses 15 digits with width 0. The session table has ordinary values such as 0.1 and 1/3 as a float, but nothing directly at the limits where fixed notation gives way to scientific.

Qt Test already has the right tool for the first problem, and the session table uses it: a `_data` slot with named rows. Each row runs separately and is reported under its own name, so a failure in one row leaves the others running. I therefore turn the three slots into tables and keep their names, so that anyone who runs one of them by name from the command line still can.

The existing table style fixes the precision and exponent width in the slot body. That does not work here, because the tie cases use precisions 6, 2, 1 and 3, and the exponent cases vary the width. The rows need their own `precision` and `digits` columns. Three tables with identical columns and an identical body would be a lot of repetition, so I put the columns in `addFormatColumns` and the comparison in `compareFormatRow`, two static functions after the class. `QFETCH` reads the current row wherever it is called, so it works in a helper. The `QCOMPARE` is the last statement there, so its early return skips nothing.

The cost of the shared comparison is that a failure is reported at the line in `compareFormatRow` and not at the line of the case. The row name makes up for that, so I name each row after its value or its setting. A `QVERIFY`-style loop over an array inside each slot would be shorter, but it would still stop at the first mismatch, which is the behaviour I want to get rid of.

For the ties I keep the four present cases with their expected texts and choose the new ones so that they separate half-up from half-to-even. 12345.25 is exact in binary and sits midway between 12345.2 and 12345.3 at six digits, so half-to-even would give 12345.2 and the rule gives 12345.3.

The session tie is 1000000000000005.0. It has sixteen digits and lies below 2 to the power 53, so the double holds it exactly. At 15 digits the last 5 is an exact half. Rounding to even would leave 1E15, while half-up gives 1.00000000000001E15. The present lines never ask this question, so an implementation that handles ties correctly only at low precision would pass them. With the new row it fails under the name "session tie".

The opposite trap is a value that only looks like a tie. 2.675 is there already, and I add 0.15 at one digit. The nearest double to 0.15 is slightly below it, so the exact value rounds to 0.1. Code that first takes the shortest decimal text and then rounds it would give 0.2. The header promises rounding on the exact value, so both cases belong in the same group.

For the carries, the interesting point is that the notation has to be chosen after rounding. 999999.5 already shows this at the upper limit, where the carry turns the text scientific. The lower limit is the mirror image and has no case yet: 0.000099999999 rounds at six digits to 0.0001, which is the smallest magnitude that stays fixed. If the exponent were taken before rounding, the result would be something like 1E-004. The new row expects 0.0001.

There is also a carry that starts in scientific notation and has to move the exponent. 9999999.0 becomes 1E007 at six digits. 9.9999996e9 with width 0 becomes 1E10, where the exponent itself also grows from one digit to two. A negative version of 999999.5 checks that the sign survives the switch, and 999999999999999.5 at 15 digits is the session counterpart, which becomes 1E15. That last value is exact too, since doubles of this size still have a spacing of one eighth.

The session table gets the limits themselves without any rounding. The header states fixed notation for decimal exponents from -3 up to the precision, and the rounding cases show that this exponent counts the digits before the point. So 1e14, which has fifteen digits, prints as 100000000000000, and 1e15 needs a sixteenth and prints as 1E15. At the small end 0.0001 stays fixed, while 0.00001 becomes 1E-5 with no padding.

For the exponent widths, the present lines check 1e7 with widths 4 and 5 and expect 1E0007 and 1E7. Both exponents are positive. I add the same pair for 1e-7, expecting 1E-0007 and 1E-7, because the minus sign must not count as one of the padded digits and must not bring the padding back at width 5.

The locale slot has a related problem. It sets the German locale as the process-wide default and restores C near its end, but a failed `QCOMPARE` before that returns first, so the restore is skipped and the comment's promise to later tests does not hold. Qt Test calls a `cleanup` slot after each test function and each row, whether it passed or not, so I restore the locale there. The restore inside the slot has to stay as well, because the final check for 12.5 with a point depends on it. A scope guard object in the slot would also work, but `cleanup` covers any later slot that changes the default, too.

Finally, the comment at the top of the file speaks of separate slots for all of these topics, so it has to describe the new tables. No existing expectation changes, and `CoordinateText` itself is not touched. Every new expected text follows from the header's rule and the checks already here, so a failing row would mean that the function departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks CoordinateText, which turns a double into text from a digit count, an exponent width and
  * a decimal separator. Two data-driven tables cover the screen settings (6 significant digits,
- * exponent width 3) and the session settings (15 digits, width 0). Separate slots cover half-way
- * rounding, a carry that adds a digit, infinities and NaN, exponent widths above four, and the
+ * exponent width 3) and the session settings (15 digits, width 0). Three more tables, whose rows
+ * carry their own digit count and exponent width, cover half-way rounding, a carry that adds a
+ * digit, and exponent widths above four. Separate slots cover infinities and NaN, and the
  * separator taken from the default locale when none is passed.
  */
 #include "platform/CoordinateText.h"
@@ -17,12 +18,35 @@
     void screenFormat();
     void sessionFormat_data();
     void sessionFormat();
+    void cleanup();
+    void roundsExactHalvesUp_data();
     void roundsExactHalvesUp();
+    void carryIntoNewDigit_data();
     void carryIntoNewDigit();
     void specialValues();
+    void exponentDigitsAboveFourCountAsNone_data();
     void exponentDigitsAboveFourCountAsNone();
     void followsLocaleSeparator();
 };
+
+// Columns for the tables whose rows choose their own digit count and exponent width.
+static void addFormatColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of a table set up by addFormatColumns().
+static void compareFormatRow()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(CoordinateText(value, precision, digits, QStringLiteral(".")), text);
+}
 
 // These rows show where fixed notation switches to scientific. Fixed notation is used while the
 // rounded value fits in 6 digits and is at least 0.0001; otherwise the form is scientific.
@@ -67,6 +91,11 @@
     QTest::newRow("0.00000015") << 0.00000015 << "1.5E-7";
     QTest::newRow("zoom 1/3 as float") << double(1.0f / 3.0f) << "0.333333343267441";
     QTest::newRow("0.1") << 0.1 << "0.1";
+    // The limits of fixed notation: fifteen digits before the point, and 0.0001.
+    QTest::newRow("1E14") << 1e14 << "100000000000000";
+    QTest::newRow("1E15") << 1e15 << "1E15";
+    QTest::newRow("0.0001") << 0.0001 << "0.0001";
+    QTest::newRow("0.00001") << 0.00001 << "1E-5";
 }
 
 void TestCoordinateText::sessionFormat()
@@ -76,26 +105,48 @@
     QCOMPARE(CoordinateText(value, 15, 0, QStringLiteral(".")), text);
 }
 
+void TestCoordinateText::roundsExactHalvesUp_data()
+{
+    addFormatColumns();
+    // printf rounds these ties to even; the rule rounds the decimal half up.
+    QTest::newRow("1234565") << 1234565.0 << 6 << 3 << "1.23457E006";
+    QTest::newRow("0.125") << 0.125 << 2 << 3 << "0.13";
+    QTest::newRow("12345.25") << 12345.25 << 6 << 3 << "12345.3";
+    QTest::newRow("session tie") << 1000000000000005.0 << 15 << 0 << "1.00000000000001E15";
+    // -2.5 to one digit becomes -3, so the half-up rule works on the magnitude and rounds negative
+    // ties away from zero.
+    QTest::newRow("-2.5") << -2.5 << 1 << 3 << "-3";
+    // Below a half stays down even when the shortest text looks like a tie:
+    // 2.675 is held as 2.67499999999999982..., and 0.15 is held just below 0.15 as well.
+    QTest::newRow("2.675") << 2.675 << 3 << 3 << "2.67";
+    QTest::newRow("0.15") << 0.15 << 1 << 3 << "0.1";
+}
+
 void TestCoordinateText::roundsExactHalvesUp()
 {
-    // printf rounds these ties to even; the rule rounds the decimal half up.
-    QCOMPARE(CoordinateText(1234565.0, 6, 3, QStringLiteral(".")), QStringLiteral("1.23457E006"));
-    QCOMPARE(CoordinateText(0.125, 2, 3, QStringLiteral(".")), QStringLiteral("0.13"));
-    // -2.5 to one digit becomes -3, so the half-up rule works on the magnitude and rounds negative
-    // ties away from zero.
-    QCOMPARE(CoordinateText(-2.5, 1, 3, QStringLiteral(".")), QStringLiteral("-3"));
-    // Below a half stays down even when the shortest text looks like a tie:
-    // 2.675 is held as 2.67499999999999982...
-    QCOMPARE(CoordinateText(2.675, 3, 3, QStringLiteral(".")), QStringLiteral("2.67"));
+    compareFormatRow();
+}
+
+void TestCoordinateText::carryIntoNewDigit_data()
+{
+    addFormatColumns();
+    // 999999.5 rounds to 1000000, which needs a seventh digit, so the text turns scientific as
+    // 1E006. In contrast, 9.9999996 rounds to 10 and stays fixed.
+    QTest::newRow("999999.5") << 999999.5 << 6 << 3 << "1E006";
+    QTest::newRow("-999999.5") << -999999.5 << 6 << 3 << "-1E006";
+    QTest::newRow("session carry") << 999999999999999.5 << 15 << 0 << "1E15";
+    QTest::newRow("9.9999996") << 9.9999996 << 6 << 3 << "10";
+    QTest::newRow("0.00099999999") << 0.00099999999 << 6 << 3 << "0.001";
+    // At the small end the carry reaches 0.0001, so the text is fixed.
+    QTest::newRow("0.000099999999") << 0.000099999999 << 6 << 3 << "0.0001";
+    // In scientific notation the carry raises the exponent.
+    QTest::newRow("9999999") << 9999999.0 << 6 << 3 << "1E007";
+    QTest::newRow("9.9999996E9") << 9.9999996e9 << 6 << 0 << "1E10";
 }
 
 void TestCoordinateText::carryIntoNewDigit()
 {
-    // 999999.5 rounds to 1000000, which needs a seventh digit, so the text turns scientific as
-    // 1E006. In contrast, 9.9999996 rounds to 10 and stays fixed.
-    QCOMPARE(CoordinateText(999999.5, 6, 3, QStringLiteral(".")), QStringLiteral("1E006"));
-    QCOMPARE(CoordinateText(9.9999996, 6, 3, QStringLiteral(".")), QStringLiteral("10"));
-    QCOMPARE(CoordinateText(0.00099999999, 6, 3, QStringLiteral(".")), QStringLiteral("0.001"));
+    compareFormatRow();
 }
 
 void TestCoordinateText::specialValues()
@@ -109,16 +160,30 @@
 
 // Width 4 pads the exponent to four digits (1E0007), but width 5 gives no padding at all, the same
 // as width 0.
+void TestCoordinateText::exponentDigitsAboveFourCountAsNone_data()
+{
+    addFormatColumns();
+    QTest::newRow("width 4") << 1e7 << 6 << 4 << "1E0007";
+    QTest::newRow("width 5") << 1e7 << 6 << 5 << "1E7";
+    QTest::newRow("width 4, negative exponent") << 1e-7 << 6 << 4 << "1E-0007";
+    QTest::newRow("width 5, negative exponent") << 1e-7 << 6 << 5 << "1E-7";
+}
+
 void TestCoordinateText::exponentDigitsAboveFourCountAsNone()
 {
-    QCOMPARE(CoordinateText(1e7, 6, 4, QStringLiteral(".")), QStringLiteral("1E0007"));
-    QCOMPARE(CoordinateText(1e7, 6, 5, QStringLiteral(".")), QStringLiteral("1E7"));
+    compareFormatRow();
+}
+
+// Runs after every slot and table row, also after a failed one.
+void TestCoordinateText::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
 }
 
 void TestCoordinateText::followsLocaleSeparator()
 {
-    // Sets the process-wide default locale; it is put back to C at the end so that any later test
-    // keeps the point separator.
+    // Sets the process-wide default locale; cleanup() puts it back to C even when a check here
+    // fails, so that any later test keeps the point separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(CoordinateText(12.5, 6, 3), QStringLiteral("12,5"));
     QCOMPARE(CoordinateText(0.00001234, 6, 3), QStringLiteral("1,234E-005"));
